Starting a thread fails outright when thread attributes cannot be set up, though they only serve to choose its first processor. A failed second set-up, after placement is refused, goes unnoticed. In both cases the thread should start plainly, with an error only when creation itself fails.

Start calls pthread_attr_init before it tries to place or create the thread, and throws a std::system_error saying "thread attributes" if that fails. Yet the attributes carry nothing but the affinity that PlaceElsewhere sets, and placement is an optimisation: when PlaceElsewhere returns false, the thread is started with default attributes anyway. The header promises an exception when no thread can be had, which is not what a failed attribute set-up means. The fallback has the opposite fault. After a refused placement it destroys the attributes, initialises them again and discards the result, so a failure there hands pthread_create an object that is not initialised.

I want the attributes to exist only when a thread is really being placed. PlaceElsewhere is the natural owner of the set-up: it already answers false for every reason not to place, and a failed pthread_attr_init becomes one more. If pthread_attr_setaffinity_np fails, it must destroy what it initialised before it returns false. Every plain start, including the fallback, then passes a null pointer to pthread_create, which means default attributes. Checking the second pthread_attr_init and throwing would also be defined, but it would still refuse a thread that could be had.

Suppose pthread_attr_init returns ENOMEM. Today Start throws with that code and never calls pthread_create. Afterwards placed is false, pthread_create gets a null pointer, and a result of 0 means the thread runs. Suppose instead that a placed start returns EINVAL and the second initialisation fails: today the retry has undefined behaviour, while afterwards it uses a null pointer and its own result decides.

One lifetime needs care. Once pthread_create succeeds, the new thread owns the Launch and may already have freed it, so the decision to destroy the attributes has to rest on a local pointer, not on launch->placed. Callers lose only the "thread attributes" error; the "thread" error stays. A test that makes pthread_attr_init fail should pin down that the work still runs and joins.

@@ -49,7 +49,8 @@
 #ifdef __linux__
 // Asks for the new thread to start on a processor other than the caller's, when the caller
 // may run on another one that none of the program's other threads may be keeping busy; false
-// when it may not, or the system does not tell.
+// when it may not, or the system does not tell. The attributes are set up only when it
+// returns true, and are then the caller's to destroy.
 bool PlaceElsewhere(Launch& launch, pthread_attr_t& attributes) {
   if (::sched_getaffinity(0, sizeof launch.allowed, &launch.allowed) != 0) return false;
   const int current = ::sched_getcpu();
@@ -57,7 +58,10 @@
   cpu_set_t others = launch.allowed;
   CPU_CLR(current, &others);
   if (CPU_COUNT(&others) <= working.load(std::memory_order_relaxed)) return false;
-  return ::pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+  if (::pthread_attr_init(&attributes) != 0) return false;
+  if (::pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0) return true;
+  (void)::pthread_attr_destroy(&attributes);
+  return false;
 }
 #endif
 
@@ -66,25 +70,23 @@
 void Thread::Start(std::unique_ptr<Work> work) {
   auto launch = std::make_unique<Launch>();
   launch->work = std::move(work);
+  const pthread_attr_t* placing = nullptr;  // none: started plainly
+#ifdef __linux__
   pthread_attr_t attributes;
-  if (const int failed = ::pthread_attr_init(&attributes)) {
-    throw std::system_error(failed, std::generic_category(), "thread attributes");
-  }
-#ifdef __linux__
   launch->placed = PlaceElsewhere(*launch, attributes);
+  if (launch->placed) placing = &attributes;
 #endif
   working.fetch_add(1, std::memory_order_relaxed);
-  int failed = ::pthread_create(&thread_, &attributes, Enter, launch.get());
+  int failed = ::pthread_create(&thread_, placing, Enter, launch.get());
 #ifdef __linux__
   if (failed != 0 && launch->placed) {
     // Placing a thread may be refused (a container's own limits): started plainly instead.
     launch->placed = false;
-    (void)::pthread_attr_destroy(&attributes);
-    (void)::pthread_attr_init(&attributes);
-    failed = ::pthread_create(&thread_, &attributes, Enter, launch.get());
+    failed = ::pthread_create(&thread_, nullptr, Enter, launch.get());
   }
+  // Not asked of launch: a thread that started may have freed it by now.
+  if (placing != nullptr) (void)::pthread_attr_destroy(&attributes);
 #endif
-  (void)::pthread_attr_destroy(&attributes);
   if (failed != 0) {
     working.fetch_sub(1, std::memory_order_relaxed);
     throw std::system_error(failed, std::generic_category(), "thread");
